One long module test covers the colour, image, camera, media, audio capture, browser and network sources together. If the image part stops early, the parts after it never run. It also ignores modules that fail to load, and some checks that a source is silent could pass for a type nobody registered. Give each of these kinds its own test that names failed modules and unregistered types directly. The tests should also cover a replacement image path that is missing too, a camera switched back on, and an audio device disabled while in use.

SyntheticSourcesBehaveAsTheirCallersExpect is one test body that walks through seven source types in a row: color_source, image_source, av_capture_input, ffmpeg_source, coreaudio_input_capture, browser_source and ndi_source. The sections share no state except the loaded modules, and the comments "Image:", "Camera:", "Media" and so on already mark the borders between them. The test name says nothing about which type is meant, so the name of a failing test tells a maintainer only that some synthetic source misbehaves.

The bigger problem is the ASSERT_EQ on the count of missing files in the image section. A fatal assertion returns from the test body. If image_source reports 0 missing files for /nowhere/logo.png instead of 1, the camera, media, audio, browser and network checks do not run at all. One defect in the image type therefore hides whatever is wrong with five unrelated types, and a second defect only surfaces after the first is fixed.

The second weakness is the module loading. The test creates a Failures object, passes its info to vyn_load_all_modules2 and never looks at the result. If a module fails to load, the test carries on and fails later, at a width, a state or a setting, far from the cause. The names of the failed modules are already in that structure, and Names() returns them sorted, so the information exists and is simply dropped.

The third weakness is worse, because it can let a broken state pass. The ndi_source check only expects vyn_source_audio_active to be false, and the source is a temporary that nothing else examines. If the type is not registered, vyn_source_create probably returns either null or a source with nothing behind it, and audio is probably inactive in both cases. The expectation then holds for a type that does not exist. The first audio check on browser_source has the same flaw, although the refresh button check further on would catch it.

I want one test per source type, each with a name that states the behaviour. Google Test then reports each type separately, and a fatal assertion ends only the test it belongs to. I considered replacing ASSERT_EQ with EXPECT_EQ to keep the long test going, but the next line fetches file 0 from the list and uses it, so the fatal form is right there. The scope of the test is what is wrong, not the strength of the assertion.

Each of the new tests needs loaded modules, so the loading goes into a fixture method, LoadModules. It asserts that failures.Names() equals an empty vector. I compare the vectors instead of checking that the count is 0, because Google Test prints both sides of a failed comparison. A module called foo that fails to load then appears by name in the message. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

I keep the loading out of SetUp. ModuleTest also serves a case that adds search paths with deliberately broken modules before loading, and SetUp prepares the folders for exactly that. Loading in SetUp would happen too early for it. A derived fixture would also work, but it would put the tests under a second suite name, and a method call at the top of a test is just as short and easier to read.

A second method, CreateSource, takes over the creation step. It expects vyn_source_get_display_name to return a name for the id before it creates the source, and expects the result to be non-null, printing the id in both cases. For an unregistered ndi_source, the silence check can still hold, but the test now fails at the display name with the id in the message. The method returns a plain vyn_source_t pointer that the caller puts into VYNSourceAutoRelease, the same way the result of vyn_source_create is handled today. It uses EXPECT because a function with a return value cannot use the fatal macros.

With separate tests there is room to close a few gaps in what the sections check. The image comment says that a new path clears the missing file, but the only path handed over is the empty string. That proves the report goes away, not that the path arrives at the source. I add a step before it: the callback gets /nowhere/other.png, which does not exist either. The source should then still report 1 missing file, now with /nowhere/other.png as its path. A callback that ignored its argument and just dropped the entry would give 0 and fail.

I choose a second missing path over a real file on purpose. A real image would need valid content on disk and might bring in loading work that has nothing to do with missing files. The final step with the empty string stays as it is and still expects a count of 0, so the clearing behaviour remains covered. Only the comment changes, to say that it is an empty path that clears the report.

For the camera, the present check calls the "activate" procedure once with active set to false and sees the "active" setting go from true to false. An implementation that always wrote false would pass that. I run the same call for false and then for true, and compare the setting with the value passed each time. The calldata_t is initialised and freed within each round, so nothing carries over from the first call to the second and no storage is left allocated.

For audio capture, the present sequence goes from a device_id of "disabled", which is inactive, to "default", which is active. The way back is not tested, although a user who turns off a device in use takes exactly that step. I add an update to "disabled" and expect the source to be inactive again. That update uses a freshly parsed settings object and not the one called off, because the source may keep the object it was created with. In that case the update to "default" would have altered off as well, and applying it again would change nothing.

The network source moves in front of the browser test so that the browser section keeps its lines about the refresh button. Its test is short, since silence without input is all the present code claims about it. The media section keeps its sequence of NONE, PLAYING and STOPPED, and only its creation goes through CreateSource. The colour section keeps its 320 by 200 expectation. No existing expectation is dropped or loosened; the camera check for false becomes the first round of the loop.

The cost is that the engine starts and the modules load once per test, seven times where it was once. The fixture already works this way for each test, so this adds time but no new kind of dependency between tests. It also means that the check for leftover engine allocations in TearDown runs after each source type on its own. A leak is then attributed to one type instead of to a group of seven. The old test name disappears, so any run filter that spells it out would have to be adjusted.

@@ -53,6 +53,26 @@
         std::ofstream(scratch / "not-a-library.plugin/Contents/MacOS/not-a-library.so") << "plain text\n";
         /* A folder without a binary is no module at all. */
         fs::create_directories(scratch / "empty.plugin/Contents/MacOS");
+    }
+
+    /* Loads the bundle's modules. One that fails is named here, rather than
+     * by whatever a test then finds missing. */
+    void LoadModules()
+    {
+        Failures failures;
+        vyn_load_all_modules2(&failures.info);
+        ASSERT_EQ(failures.Names(), (std::vector<std::string>{}));
+    }
+
+    /* A new source, released by the caller, of a type that the modules must
+     * have registered: a check that it does nothing would also hold for a
+     * type that does not exist. */
+    vyn_source_t *CreateSource(const char *id, const char *name, vyn_data_t *settings = nullptr)
+    {
+        EXPECT_NE(vyn_source_get_display_name(id), nullptr) << id;
+        vyn_source_t *source = vyn_source_create(id, name, settings, nullptr);
+        EXPECT_NE(source, nullptr) << id;
+        return source;
     }
 
     void TearDown() override
@@ -290,42 +310,62 @@
     EXPECT_EQ(vyn_source_get_height(given), 200u);
 }
 
-TEST_F(ModuleTest, SyntheticSourcesBehaveAsTheirCallersExpect)
-{
-    Failures failures;
-    vyn_load_all_modules2(&failures.info);
-
-    /* Colour: its size comes from its settings. */
+TEST_F(ModuleTest, ColourSourceTakesItsSizeFromItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
     VYNDataAutoRelease color_settings = vyn_data_create_from_json(R"({"width": 320, "height": 200})");
-    VYNSourceAutoRelease color = vyn_source_create("color_source", "Color", color_settings, nullptr);
+    VYNSourceAutoRelease color = CreateSource("color_source", "Color", color_settings);
     EXPECT_EQ(vyn_source_get_width(color), 320u);
     EXPECT_EQ(vyn_source_get_height(color), 200u);
-
-    /* Image: a missing file is reported, and a new path clears it. */
+}
+
+/* A missing file is reported until the source is given another path. */
+TEST_F(ModuleTest, ImageSourceReportsItsMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
     VYNDataAutoRelease image_settings = vyn_data_create_from_json(R"({"file": "/nowhere/logo.png"})");
-    VYNSourceAutoRelease image = vyn_source_create("image_source", "Logo", image_settings, nullptr);
+    VYNSourceAutoRelease image = CreateSource("image_source", "Logo", image_settings);
     VYNMissingFilesAutoDestroy missing = vyn_source_get_missing_files(image);
     ASSERT_EQ(vyn_missing_files_count(missing), 1u);
     vyn_missing_file_t *file = vyn_missing_files_get_file(missing, 0);
     EXPECT_STREQ(vyn_missing_file_get_path(file), "/nowhere/logo.png");
     EXPECT_STREQ(vyn_missing_file_get_source_name(file), "Logo");
+
+    /* A replacement that is missing too is reported under its own path. */
+    vyn_missing_file_issue_callback(file, "/nowhere/other.png");
+    VYNMissingFilesAutoDestroy replaced = vyn_source_get_missing_files(image);
+    ASSERT_EQ(vyn_missing_files_count(replaced), 1u);
+    EXPECT_STREQ(vyn_missing_file_get_path(vyn_missing_files_get_file(replaced, 0)), "/nowhere/other.png");
+
+    /* An empty path clears the report. */
     vyn_missing_file_issue_callback(file, "");
     VYNMissingFilesAutoDestroy after = vyn_source_get_missing_files(image);
     EXPECT_EQ(vyn_missing_files_count(after), 0u);
 
-    /* Camera: the "activate" procedure switches the "active" setting. */
-    VYNSourceAutoRelease camera = vyn_source_create("av_capture_input", "Camera", nullptr, nullptr);
+}
+
+/* The "activate" procedure switches the "active" setting, off and on. */
+TEST_F(ModuleTest, CameraActivateProcedureSwitchesItsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
+    VYNSourceAutoRelease camera = CreateSource("av_capture_input", "Camera");
     VYNDataAutoRelease cam_settings = vyn_source_get_settings(camera);
     EXPECT_TRUE(vyn_data_get_bool(cam_settings, "active"));
-    calldata_t cd;
-    calldata_init(&cd);
-    calldata_set_bool(&cd, "active", false);
-    EXPECT_TRUE(proc_handler_call(vyn_source_get_proc_handler(camera), "activate", &cd));
-    calldata_free(&cd);
-    EXPECT_FALSE(vyn_data_get_bool(cam_settings, "active"));
-
-    /* Media without a file has no state; media controls apply. */
-    VYNSourceAutoRelease media = vyn_source_create("ffmpeg_source", "Clip", nullptr, nullptr);
+    for (bool active : {false, true}) {
+        calldata_t cd;
+        calldata_init(&cd);
+        calldata_set_bool(&cd, "active", active);
+        EXPECT_TRUE(proc_handler_call(vyn_source_get_proc_handler(camera), "activate", &cd));
+        calldata_free(&cd);
+        EXPECT_EQ(vyn_data_get_bool(cam_settings, "active"), active);
+    }
+}
+
+/* Media without a file has no state; media controls apply. */
+TEST_F(ModuleTest, MediaSourceWithoutAFileFollowsItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
+    VYNSourceAutoRelease media = CreateSource("ffmpeg_source", "Clip");
     EXPECT_TRUE(vyn_source_get_output_flags(media) & VYN_SOURCE_CONTROLLABLE_MEDIA);
     EXPECT_EQ(vyn_source_media_get_state(media), VYN_MEDIA_STATE_NONE);
     vyn_source_media_play_pause(media, false);
@@ -333,20 +373,40 @@
     vyn_source_media_stop(media);
     EXPECT_EQ(vyn_source_media_get_state(media), VYN_MEDIA_STATE_STOPPED);
 
-    /* Audio: "disabled" means no device, and no audio. */
+}
+
+/* "disabled" means no device, and no audio. */
+TEST_F(ModuleTest, AudioCaptureIsInactiveWhileItsDeviceIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
     VYNDataAutoRelease off = vyn_data_create_from_json(R"({"device_id": "disabled"})");
-    VYNSourceAutoRelease mic = vyn_source_create("coreaudio_input_capture", "Mic/Aux", off, nullptr);
+    VYNSourceAutoRelease mic = CreateSource("coreaudio_input_capture", "Mic/Aux", off);
     EXPECT_FALSE(vyn_source_audio_active(mic));
     VYNDataAutoRelease on = vyn_data_create_from_json(R"({"device_id": "default"})");
     vyn_source_update(mic, on);
     EXPECT_TRUE(vyn_source_audio_active(mic));
 
-    /* Browser: the refresh button runs on the source. No page plays here,
-     * and no network source comes in: neither gives sound. */
-    VYNSourceAutoRelease browser = vyn_source_create("browser_source", "Page", nullptr, nullptr);
+    /* New settings: the source may have kept the object it was made with. */
+    VYNDataAutoRelease off_again = vyn_data_create_from_json(R"({"device_id": "disabled"})");
+    vyn_source_update(mic, off_again);
+    EXPECT_FALSE(vyn_source_audio_active(mic));
+}
+
+/* No network source comes in here, so there is no sound. */
+TEST_F(ModuleTest, NetworkSourceWithoutInputGivesNoSound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
+    VYNSourceAutoRelease network = CreateSource("ndi_source", "NDI");
+    EXPECT_FALSE(vyn_source_audio_active(network));
+}
+
+/* The refresh button runs on the source. No page plays here, so there is no
+ * sound. */
+TEST_F(ModuleTest, BrowserSourceIsSilentAndReloadsOnRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModules());
+    VYNSourceAutoRelease browser = CreateSource("browser_source", "Page");
     EXPECT_FALSE(vyn_source_audio_active(browser));
-    EXPECT_FALSE(
-        vyn_source_audio_active(VYNSourceAutoRelease(vyn_source_create("ndi_source", "NDI", nullptr, nullptr))));
     VYNProperties browser_props = vyn_source_properties(browser);
     vyn_property_t *refresh = vyn_properties_get(browser_props, "refreshnocache");
     ASSERT_NE(refresh, nullptr);
